The log tests state dates in UTC only, so nothing here shows that a log line's timestamp follows the local day. The date and time that pages display, and the call that appends a single line to a file, have no direct tests. The check that a failing error report reaches the caller also accepts the original error, since both share one type. Please pin down these promises in the suite: local zone and midnight, the displayed time in the C and Spanish locales, exact appended bytes, a missing folder, and which error gets out. Program behaviour stays as it is.

The opening comment says what this suite exercises: the log writer, its timestamp, the error reporter and the text replacer. The header behind it, `common/event_log.h`, declares two more functions, `localDateAndTime` and `appendLogLine`, each with a comment that makes precise promises. I want those promises held by tests that call the functions themselves, and I want to close two places where the present checks accept too much.

The first of these is the zone. `SetUp` sets `TZ` to UTC, and `at` builds its instants with `timegm`, which also reads its fields as UTC. With that zone, local time and UTC are the same, so a timestamp that ignored the local zone would still give the expected text. The fixed zone is right for constant dates, but it hides whether any conversion takes place.

To expose the conversion I need a second zone whose offset cannot vary between machines. A POSIX string such as `EST5` carries its own offset, five hours behind UTC with no summer time, so it does not depend on installed zone files. A region name would depend on them, and a missing file could quietly turn the test back into a UTC test.

Changing the zone takes two calls, `setenv` and `tzset`, and forgetting the second can leave the old zone in force. I put both into a small static helper, `setZone`, on the fixture, and let `SetUp` use it as well. The tests then read as a statement about the zone and not about environment handling.

The zone belongs to the whole process, just like the locale. `TearDown` already puts the locale back to C so that a Spanish test does not reach its successors. It has to do the same for the zone now, because a later test that uses no fixture would otherwise run in `EST5`. Putting UTC back matches what `SetUp` establishes, and it happens even when an expectation in the test fails.

With the zone movable, the comment inside `at` needs care. It says that `timegm` agrees with the `TZ` set in `SetUp`, which no longer holds once a test has switched. The function itself is still correct, since its fields are always UTC, so the comment should say that and mention that the local time differs after a switch.

For the timestamp, I take three instants on 16 December 2026. At 02:00 UTC the zone `EST5` is still at 21:00 on the 15th, so `logTimestamp` should give `12/15/26 21:00:00`. At 05:00 UTC it is exactly local midnight, and the text should be `12/16/26` alone. At 00:00 UTC the local time is 19:00 on the 15th, so the time must be present. With UTC in force, that last instant is the one that loses its time, so the last two together show that the midnight rule goes by the local day.

`localDateAndTime` looks similar but differs at exactly that point. Its comment promises the short date, a blank and the long time, with no exception for midnight, while the comment of `logTimestamp` makes that exception. Someone tidying the two could easily merge them, and pages would then show a bare date once a day. In the C locale I expect `12/16/26 15:04:05` for an afternoon instant and `12/16/26 00:00:00` for midnight, and I repeat the midnight case in `EST5` with 05:00 UTC.

The Spanish order of day and month deserves its own test for this function. The locale may not be generated on a given machine, and the existing timestamp test already handles that with `GTEST_SKIP`. I use the same message, but in a separate test, so the skip can come first without hiding the C locale checks. The expected texts are `16/12/26 15:04:05` and `16/12/26 00:00:00`.

For `appendLogLine` I want exact bytes. A log line written through `Bitacora` starts with a timestamp that changes on every run, so a test at that level cannot compare the whole file with a constant. Called directly with `first`, then an empty text, then `Ocurrió`, the function should leave `first`, CR LF, CR LF, `Ocurrió`, CR LF. That pins the creation of the file, the preservation of its earlier content and the absence of any prefix. It also shows that an empty line still gets its ending.

A second case starts from a file that holds `old tail` without a line ending. The contract says that the line and CR LF are appended, and nothing more, so the result is `old tailnew` followed by CR LF. It may look odd, but a function that inserted a break on its own would be doing something its comment does not say. These tests use a plain `TempDir` and neither fixture, because the file is passed as an argument and no date is involved.

The failure case is a folder that does not exist. The header separates a refused open, reported as `File access denied`, from other failures, reported as `I/O error %d`. A missing folder is not a refusal of rights, so I expect the type `EInOutError` and a message that begins with `I/O error `. I leave the number open because the header does not say which numbering it follows. The test also checks that the folder is still absent afterwards, since only the file is promised to be created.

The second loose place is the end of the `reportingErrors` test. Its comment says the second error must reach the caller, yet `EXPECT_THROW` only asks for an `Error`, and the body throws `Error("EComPort", "x")` itself. If `reportingErrors` simply let the original through, the present check would still pass. Catching the error and comparing `typeName()` with `EInOutError` settles it: an escaping `EComPort` now fails, and so does a call that returns normally, through `ADD_FAILURE`. I compare only the type there, because the message for a missing folder is already covered in the direct test of `appendLogLine`.

I considered checking the zone through `Bitacora` as well, but it takes no instant, so the expected text would depend on the current clock. The functions that accept a `time_point` are the right level for that. Everything here stays on the test side, and the expected values rest on the header comments and on the locale formats that the existing checks already use. The opening comment should mention the two newly covered functions so that it still describes the suite.

@@ -1,6 +1,7 @@
 /*
- * Exercises the log writer, its timestamp, the error reporter and the text replacer. Two fixtures
- * stack: the first fixes zone and locale so that expected dates are constant, the second also
+ * Exercises the log writer, its timestamp, the date and time that pages show, the appending of a
+ * single line, the error reporter and the text replacer. Two fixtures stack: the first fixes zone
+ * and locale so that expected dates are constant, the second also
  * points the process paths and the settings key into a temporary folder. The tests then call the
  * functions and read the log file and the stored last error back from disk. Zone, locale, paths
  * and key are shared by the whole process, so they have to be set before anything is logged.
@@ -27,18 +28,28 @@
 class LocaleAndZone : public ::testing::Test {
   protected:
     void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
+        setZone("UTC");
+        ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    }
+    // Locale and zone belong to the process, so a switch to Spanish or to another zone made in a
+    // test would otherwise reach the tests after it.
+    void TearDown() override {
+        std::setlocale(LC_ALL, "C");
+        setZone("UTC");
+    }
+
+    // Takes a POSIX zone string, which carries its own offset and so needs no zone files on the
+    // machine. The offset counts westwards: "EST5" is five hours behind UTC, all year round.
+    static void setZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
-        ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-    }
-    // The locale belongs to the process, so a switch to Spanish made in a test would otherwise
-    // reach the tests after it.
-    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+    }
 
     static std::chrono::system_clock::time_point at(int year, int month, int day, int h, int m,
                                                     int s, int ms) {
         // tm counts years from 1900 and months from 0, so December 2026 is held as 126 and 11.
-        // timegm reads the fields as UTC, which agrees with the TZ set in SetUp.
+        // timegm reads the fields as UTC whatever TZ says. That is also the local time under the
+        // zone set in SetUp, but no longer after a test has called setZone.
         std::tm t{};
         t.tm_year = year - 1900;
         t.tm_mon = month - 1;
@@ -63,6 +74,32 @@
         // is missing.
         GTEST_SKIP() << "es_ES.UTF-8 is not generated on this machine";
     }
+}
+
+TEST_F(LocaleAndZone, TimestampGoesByTheLocalDay) {
+    setZone("EST5");
+    // 02:00 in UTC is still the evening of the day before in this zone.
+    EXPECT_EQ(logTimestamp(at(2026, 12, 16, 2, 0, 0, 0)), "12/15/26 21:00:00");
+    // The midnight that drops the time is the local one, at 05:00 in UTC, and not that of UTC.
+    EXPECT_EQ(logTimestamp(at(2026, 12, 16, 5, 0, 0, 0)), "12/16/26");
+    EXPECT_EQ(logTimestamp(at(2026, 12, 16, 0, 0, 0, 0)), "12/15/26 19:00:00");
+}
+
+TEST_F(LocaleAndZone, LocalDateAndTimeKeepsTheTimeAtMidnight) {
+    EXPECT_EQ(localDateAndTime(at(2026, 12, 16, 15, 4, 5, 0)), "12/16/26 15:04:05");
+    // Unlike the timestamp of a log line, this text carries its time at midnight too.
+    EXPECT_EQ(localDateAndTime(at(2026, 12, 16, 0, 0, 0, 0)), "12/16/26 00:00:00");
+    setZone("EST5");
+    EXPECT_EQ(localDateAndTime(at(2026, 12, 16, 2, 0, 0, 0)), "12/15/26 21:00:00");
+    EXPECT_EQ(localDateAndTime(at(2026, 12, 16, 5, 0, 0, 0)), "12/16/26 00:00:00");
+}
+
+TEST_F(LocaleAndZone, LocalDateAndTimeFollowsTheSpanishLocale) {
+    if (std::setlocale(LC_ALL, "es_ES.UTF-8") == nullptr) {
+        GTEST_SKIP() << "es_ES.UTF-8 is not generated on this machine";
+    }
+    EXPECT_EQ(localDateAndTime(at(2026, 12, 16, 15, 4, 5, 0)), "16/12/26 15:04:05");
+    EXPECT_EQ(localDateAndTime(at(2026, 12, 16, 0, 0, 0, 0)), "16/12/26 00:00:00");
 }
 
 class BitacoraTest : public LocaleAndZone {
@@ -114,6 +151,40 @@
     EXPECT_TRUE(readFile(logFile()).ends_with("  a\r\nb\r\n"));
 }
 
+// The next three call the append step directly. It gets its file as an argument and writes no date,
+// so they need neither fixture and can compare the whole file.
+TEST(AppendLogLine, CreatesTheFileAndAddsOnlyTheLineAndCrlf) {
+    TempDir dir;
+    const auto file = dir / "lines.txt";
+    appendLogLine(file, "first");
+    EXPECT_EQ(readFile(file), "first\r\n");
+    appendLogLine(file, "");
+    appendLogLine(file, "Ocurrió");
+    EXPECT_EQ(readFile(file), "first\r\n\r\nOcurrió\r\n");
+}
+
+TEST(AppendLogLine, ContinuesATailThatHasNoLineEnding) {
+    TempDir dir;
+    const auto file = dir / "lines.txt";
+    test_support::writeFile(file, "old tail");
+    appendLogLine(file, "new");
+    EXPECT_EQ(readFile(file), "old tailnew\r\n");
+}
+
+TEST(AppendLogLine, MissingFolderFailsWithAnIoErrorAndIsNotCreated) {
+    TempDir dir;
+    const auto folder = dir / "missing-folder";
+    try {
+        appendLogLine(folder / "lines.txt", "x");
+        ADD_FAILURE() << "the append should fail";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.typeName(), "EInOutError");
+        // The header leaves the number open, so only the words before it are checked.
+        EXPECT_TRUE(error.message().starts_with("I/O error ")) << error.message();
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 // Answers with a code that names the step that went wrong: 1 when logging succeeded, 2 for another
 // error, 3 when the file was created all the same, 0 when all went as expected.
 int logWithoutRights(void*) {
@@ -161,7 +232,13 @@
     // With no folder to log into, reporting the error fails itself, and that second error must
     // reach the caller.
     setProcessPaths({dir_ / "missing-folder", dir_ / "registry.json"});
-    EXPECT_THROW(reportingErrors([] { throw Error("EComPort", "x"); }), Error);
+    try {
+        reportingErrors([] { throw Error("EComPort", "x"); });
+        ADD_FAILURE() << "the failed log line should reach the caller";
+    } catch (const Error& error) {
+        // Both errors are of class Error; the name of the kind tells the log's from the body's.
+        EXPECT_EQ(error.typeName(), "EInOutError");
+    }
 }
 
 TEST(Sustituye, ReplacesUntilNoOccurrenceIsLeft) {
